When the proxy port is typed in an unusual but accepted form, such as "+8080" or "08080", the exchange goes through the proxy on port 8080, but the proxy password is not remembered. The user is therefore asked for it again on each send. Rewriting "8080" as "+8080" also discards a password that is already remembered, although the proxy is still the same one. The password should be kept for as long as the port means the same number, however it is written. A different port must still drop it, and refused ports must keep their present messages.

The proxy port is a free text field, and the details window interprets that text in several ways. fillSetup parses it with PortText::toInt and checks the range. keepProxyPassword compares it as a string with the port the engine used. showProxyChoice puts the trimmed string into the key that says whom a remembered password belongs to. proxyLabel converts it with toUShort. The sending path treats the text as a number, while the two password paths treat it as characters.

That difference matters because PortText::toInt is deliberately tolerant. Its declaration says that blanks around the digits and a leading sign are accepted. A port typed as "+8080" is therefore a valid proxy port, and the setup gets 8080. "08080" consists only of digits, so it should parse to 8080 as well, although I should confirm that in the parser before I rely on it in a test.

With "+8080" in the field, a host and a user name, the exchange starts and the engine holds port 8080 together with the password the user gave. keepProxyPassword then evaluates QString::number(used.port), which is "8080", and compares it with the trimmed field, which is "+8080". The strings differ, so the function returns before it stores the password. Nothing is remembered, and the next setup passes an empty optional again.

The engine asks for a password whenever the proxy has a user and no password. The visible effect is a password question on every send, with nothing to explain why this proxy behaves differently from one typed as "8080". The user gave a correct port and a correct password, so I consider this a fault in the form and not a wrong input.

showProxyChoice has the same weakness in the other direction. Its owner key joins type, host, port text and user. If a password is remembered for "8080" and the user puts a plus sign in front, the key changes from one containing "8080" to one containing "+8080", and forgetProxyPassword runs. The proxy is the same, yet its password is dropped.

Correcting only the comparison in keepProxyPassword would leave that second case in place. Correcting only the key would leave the first. Both should ask the same question, which is whether the port is still the same number, and the answer should come from the same parsing that decides what is sent. Otherwise a later change to one reading could separate them again.

One alternative is to rewrite the field to its plain form when an exchange starts or when settings are restored. I decide against it because the setting is documented as stored as typed, and changing text under the user's cursor is intrusive. Another alternative is a toUShort call in each password path. That would add a further reading of the text beside PortText::toInt, and competing readings are the cause of this problem.

So I move the parse and the range check out of fillSetup into a file-local function, checkedProxyPort, which returns a quint16 or throws the same Failure as before. A second function, proxyPortNumber, wraps it and returns an empty optional when the text is refused. The throwing form suits sending, where the user needs a message. The optional form suits the password paths and the label, which run while the text may still be half typed.

The messages must not change. A text that is no number keeps FailureNumber::PortNotNumber with the typed text inside the message, and a number outside 1 to 65535 keeps FailureNumber::PortOutOfRange. Any other Failure from the parser still leaves the local port at 0 and so ends as out of range. Because the functions are outside the class, they call DetailsForm::tr, which keeps the translation context and therefore the existing English texts.

In keepProxyPassword the test becomes a comparison of the optional with used.port. For "+8080" the optional holds 8080, which equals the engine's 8080, so the password is stored. For "8081" typed after the send it holds 8081 and the password is not kept. If the field holds "abc" by then, the optional is empty, which is unequal to any port, so that case is also rejected without a separate check.

In showProxyChoice the key uses the plain number when the text is a valid port. "8080" and "+8080" both contribute "8080", and the remembered password survives the rewriting. Going from 1080 to 1081 still produces a different key and still forgets the password. When the text is not a valid port, the key falls back to the trimmed text as today, so replacing "8080" with "abc" or an empty field still drops it. I keep that deliberately, because such a field no longer identifies the proxy the password was given for.

proxyLabel can use the same optional with 0 as the fallback. The label already shows port 0 for "abc" or "70000", and that stays. What it gains is that the port it displays for a valid text comes from the reading that fillSetup uses, so the label and the connection cannot disagree. I do not invent a new label for refused texts, since that would be a separate decision about wording.

showProxyChoice reacts to each change of the port text, so the parser now runs while the user types and sometimes throws for unfinished input, including the empty field at construction. proxyPortNumber catches Failure, which is what PortText::toInt is declared to throw, so nothing escapes into a slot. The cost is one short parse per keystroke, which is negligible for a single line edit.

A test should replace the password question with a counting one, enter the port of a local proxy with a leading plus sign, and send twice: the question should be asked once. A second case should remember a password for the plain port, add the sign, and expect no further question. A third should change to another port number and expect the question again. The refusals for "abc", "0" and "70000" should be checked for their failure numbers, because their code moves even though their behaviour does not.

@@ -61,6 +61,39 @@
 // Index of "512 MiB". It is used when the stored label matches no entry, and unusualLimit reports
 // nothing for it.
 constexpr int DefaultLimit = 3;
+
+// The proxy port as the next exchange uses it. Throws Failure, worded for the proxy's port, when
+// the text is not a number or the number is not a port.
+quint16 checkedProxyPort(const QString &text)
+{
+    qint32 port = 0;
+    // Only PortNotNumber is rethrown, with a message naming the proxy port. Any other Failure from
+    // the parse leaves port at 0, which the range check below then rejects.
+    try {
+        port = PortText::toInt(text);
+    } catch (const Failure &f) {
+        if (f.number == FailureNumber::PortNotNumber)
+            throw Failure{f.number,
+                          DetailsForm::tr("プロキシのポート番号「%1」を数値に変換できません。").arg(text)};
+    }
+    // For example, "abc" fails as not a number, while "70000" and "0" parse but fail here as out
+    // of range.
+    if (port < 1 || port > 65535)
+        throw Failure{FailureNumber::PortOutOfRange,
+                      DetailsForm::tr("プロキシのポート番号は1から65535の範囲で指定して下さい。")};
+    return static_cast<quint16>(port);
+}
+
+// The same reading for places that only compare or show the port, where the text may still be half
+// typed: nullopt for any text checkedProxyPort refuses. "8080" and "+8080" both give 8080.
+std::optional<quint16> proxyPortNumber(const QString &text)
+{
+    try {
+        return checkedProxyPort(text);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -456,11 +489,16 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_proxyHostTxt, m_proxyPortTxt, m_proxyUserTxt})
         w->setEnabled(p.used());
     m_proxyRemoteDnsChk->setEnabled(p.type == ProxySettings::Type::Socks5);
-    // Identifies whom a remembered password belongs to: type, host, port text and user, each
+    // A valid port counts by its number, so writing 8080 as "+8080" keeps the password. Text that
+    // is no port counts as typed.
+    const QString portText = m_proxyPortTxt->text();
+    const std::optional<quint16> port = proxyPortNumber(portText);
+    const QString portKey = port ? QString::number(*port) : portText.trimmed();
+    // Identifies whom a remembered password belongs to: type, host, port and user, each
     // separated by a newline. Changing any of them, such as the port from 1080 to 1081, makes the
     // key differ from the previous call's key and drops the password.
     const QString owner = ProxySettings::typeName(p.type) + QLatin1Char('\n') + p.host + QLatin1Char('\n')
-                          + m_proxyPortTxt->text().trimmed() + QLatin1Char('\n') + p.user;
+                          + portKey + QLatin1Char('\n') + p.user;
     if (m_proxyPassword && owner != m_proxyPasswordFor)
         forgetProxyPassword();
     m_proxyPasswordFor = owner;
@@ -479,10 +517,11 @@
 {
     const ProxySettings &used = m_engine->proxy();
     const ProxySettings now = proxySettings();
-    // The port is compared as text. A field of "8080" matches an engine port of 8080, while any
-    // edit made since the send leaves the password unkept.
+    // The port is compared as a number, read as fillSetup reads it. Fields of "8080" and "+8080"
+    // both match an engine port of 8080, while a field changed since the send to another port, or
+    // to text that is no port, leaves the password unkept.
     if (!used.password || used.type != now.type || used.host != now.host || used.user != now.user
-        || QString::number(used.port) != m_proxyPortTxt->text().trimmed())
+        || proxyPortNumber(m_proxyPortTxt->text()) != used.port)
         return;
     m_proxyPassword = used.password;
     showProxyChoice();
@@ -675,14 +714,14 @@
     return m_jisSymbolsChk->isChecked();
 }
 
-// Empty when no proxy is used. toUShort gives 0 for port text that is not a number or exceeds
-// 65535, so the label then shows port 0.
+// Empty when no proxy is used. The port is read as fillSetup reads it, and the label shows port 0
+// for text that fillSetup would refuse.
 QString DetailsForm::proxyLabel() const
 {
     ProxySettings p = proxySettings();
     if (!p.used())
         return QString();
-    p.port = m_proxyPortTxt->text().trimmed().toUShort();
+    p.port = proxyPortNumber(m_proxyPortTxt->text()).value_or(0);
     return p.label();
 }
 
@@ -725,21 +764,8 @@
     setup.proxy = proxySettings();
     if (!setup.proxy.used())
         return;
-    const QString portText = m_proxyPortTxt->text();
-    qint32 port = 0;
-    // Only PortNotNumber is rethrown, with a message naming the proxy port. Any other Failure from
-    // the parse leaves port at 0, which the range check below then rejects.
-    try {
-        port = PortText::toInt(portText);
-    } catch (const Failure &f) {
-        if (f.number == FailureNumber::PortNotNumber)
-            throw Failure{f.number, tr("プロキシのポート番号「%1」を数値に変換できません。").arg(portText)};
-    }
-    // For example, "abc" fails as not a number, while "70000" and "0" parse but fail here as out
-    // of range.
-    if (port < 1 || port > 65535)
-        throw Failure{FailureNumber::PortOutOfRange, tr("プロキシのポート番号は1から65535の範囲で指定して下さい。")};
-    setup.proxy.port = static_cast<quint16>(port);
+    // Throws Failure for text that is not a port, which ends the filling here.
+    setup.proxy.port = checkedProxyPort(m_proxyPortTxt->text());
     // Without a user name no password is passed. With one, the remembered password is passed,
     // possibly nullopt.
     if (!setup.proxy.user.isEmpty())
